`denoise` should take times in seconds. A range such as `--noise 0.5s:1.5s` is refused today as shorter than the noise sample length, however long it really is, and `--noise-length 0.05s` is refused as not a number. Users who find the noise by listening have to work out sample indices from the sample rate themselves.

We want seconds accepted in `--noise`, `--add` and `--noise-length`, and placed by the recording's own rate. When such a range is too short, or such a length is clamped, the text should also give the sample count. Plain numbers must behave as they do now.

The ranges are where seconds already get halfway. `ParseRange` is the shared range reader, and it accepts ends with an s suffix, keeping them in `leftSeconds` and `rightSeconds`. The indices `left` and `right` only mean something for such a range once `FitRange` has put it on a file. The denoise loop never does that: it calls `RangePastEnd` and then compares `range.right` and `range.left` directly.

Take `--noise 0.5s:1.5s` on a 48000 Hz recording with a noise length of 1024. Both indices are probably still at their default of 0, so `RangePastEnd` finds nothing wrong and `range.right == range.left` holds. The user reads that range '0.5s:1.5s' is shorter than the noise sample length 1024, although it spans a full second. With the seconds placed, the range becomes 24000:72000, which is 48000 samples, and it passes.

A mixed range is worse, because it can get through. With `--noise 48000:2s`, `left` is 48000 and `right` is probably still 0. The subtraction happens in `std::uint32_t` before the widening to `std::int64_t`, so the difference wraps to 4294919296 and satisfies the length test. The capture would then work from the wrong samples without any complaint. Once placed, the range is 48000:96000, and the difference is an honest 48000.

`FitRange` is the right call for this. It converts the seconds, reports ends that turn out to be the wrong way round once placed, and otherwise gives the same answer as `RangePastEnd`. For a range typed in whole numbers there is nothing to convert, and `ParseRange` has already insisted on A <= B, so its result and its problem text should stay the same. Converting by hand in this command would only risk rounding the right end differently from the rest of the tool.

`--noise-length` needs more work. The option branch runs every numeric option through `ParseNumber`, which rejects trailing characters, so 0.05s ends as "--noise-length takes a number, not '0.05s'". I keep `ParseNumber` as the first attempt, so any number accepted today keeps its value, fractions and negative numbers included. Only when it fails, and only for `--noise-length`, do I try `ParseTime` and require that it really holds seconds. A percentage or a gain in seconds makes no sense, so those two options stay as strict as they are.

The difficulty is timing. `ParseRequest` clamps and rounds the length while the arguments are being read, and the sample rate is unknown until the WAV is open. One way out is to move all the numeric options after `OpenWav`. I decide against it, because a clamped plain number is noted in `adjusted` even when the recording then fails to open, and those notes would disappear from that failure. So only a length in seconds waits in the request, and a plain number is applied where it is now.

Waiting must not disturb which value wins. The last `--noise-length` counts, whether it is a number or seconds. If I kept seconds in a variable of their own, `--noise-length 0.05s --noise-length 4096` could end with the earlier seconds overriding the later number. A single `NumberArgument` per option, holding the text, the value and an optional `TimeValue`, avoids this, since a later option replaces the whole record. It also replaces the pairs, whose `first` and `second` say little where they are used.

The clamp and the rounding go into `SetNoiseLength`, which both paths call, so seconds cannot follow a different rule from samples. At 48000 Hz, 0.05s is 2400 samples and becomes 2048, exactly as typing 2400 does. A length of 0.01s is 480 samples and becomes 1024, again as for the plain number. `TimeIndex` takes the sample that holds the instant, and rounding down fits a value that is about to be rounded down to a power of two anyway.

Settling has to come directly after a successful `OpenWav`, before `length` and `shortest` are computed from the settings. Otherwise the ranges would be checked against the settings file's length or the built-in one. It also comes after the settings file has been loaded in `ParseRequest`, so the option still overrides the file. `Denoise` therefore needs a mutable `Request`, since it fills in the noise length, may add a note to `adjusted` and places the ranges. The code that captures the profile probably reads the same `request.ranges`, so placing them there is what gives it the right samples.

The texts need some care. A note saying that 2s is above 32768 compares two different units, so I pass the typed text with its count to `Clamp`, as in "2s (96000 samples)". The same suffix goes into the problem of a range that is too short: 0s:0.01s at 48000 Hz reads as range '0s:0.01s' (480 samples) is shorter than the noise sample length 1024. A range given in whole numbers keeps its present wording, since its length can be read from the indices.

Whether a range was typed in seconds is decided before `FitRange` runs. I do not want the wording to depend on whether that function leaves the optional seconds in place after converting them. The empty-range test stays separate from the length test, now on a single `samples` value, which is safe to compute because the ends are known to be in order by then.

A clamp on a length in seconds is noted after any clamp of `--white-noise` or `--gain`, because it happens later. That is a new case, so no existing output changes its order. If the recording cannot be opened, a length in seconds is never converted and there is nothing to note. A `--noise-length` text that is neither a number nor seconds, such as -1s, keeps the message it has now.

Tests should use a recording with a known rate and compare output files. A run with `--noise 0.5s:1.5s` must write the same bytes as one with `--noise 24000:72000` at 48000 Hz, and the mixed form 48000:2s the same as 48000:96000. An `--add` range in seconds deserves the same comparison. For the length, 0.05s should match 2400, and giving the option twice in both orders should show that the last one wins. The refusals to pin down are a placed range that runs past the end, one whose ends cross once placed, such as 96000:1s, and one that is too short, with its sample count. It also still has to be checked whether the help text should mention seconds for this command, since that is a separate matter from the behaviour here.

@@ -4,7 +4,9 @@
  * to the output. ParseRequest fills the Request. It reads the two names, puts the --noise range
  * before the --add ranges, loads a settings file first and then applies the numeric options over
  * it, noting each clamp in `adjusted`. A parse problem goes to the usage reporter before any file
- * is opened. Denoise then uses the Request, and DenoiseCommand hands its exit code to
+ * is opened. Denoise then opens the WAV, whose sample rate turns what was typed in seconds into
+ * samples: SettleNoiseLength does so for --noise-length, with the same clamp, and PlaceRanges for
+ * the ranges, which it also checks. DenoiseCommand hands the exit code of Denoise to
  * `adjusted.Tell`.
  */
 #include "cli/DenoiseCommand.h"
@@ -29,13 +31,44 @@
 namespace vocara::cli {
 namespace {
 
+// The value of a numeric option and its text. A length typed in seconds has `time` instead of
+// `value`: it becomes a number of samples only once the recording says its rate.
+struct NumberArgument {
+  std::string text;
+  double value = 0.0;
+  std::optional<TimeValue> time;
+};
+
 struct Request {
   std::string wav;
   std::string output;
   std::vector<RangeArgument> ranges;  // the --noise range first, then the --add ranges
   GeneralSettings settings;
+  std::optional<NumberArgument> lengthInSeconds;  // a --noise-length not yet in `settings`
   Adjustments adjusted;
 };
+
+// Reads the value of `option` into `number`: a number, for --noise-length also seconds with an s
+// suffix. Returns the problem, empty when the text is sound.
+std::string ReadNumberArgument(const std::string& option, const std::string& text, NumberArgument& number) {
+  number.text = text;
+  if (const std::optional<double> value = ParseNumber(text)) {
+    number.value = *value;
+    return {};
+  }
+  if (option == "--noise-length") {
+    number.time = ParseTime(text);
+    if (number.time && number.time->seconds) return {};
+  }
+  return option + " takes a number, not '" + text + "'";
+}
+
+// Sets the noise sample length as the Settings dialog reads its field: clamped, then rounded
+// (anything below 2048 gives 1024).
+void SetNoiseLength(Request& request, std::string_view text, double samples) {
+  const double typed = request.adjusted.Clamp("--noise-length", text, samples, 0.0, MaxNoiseLength);
+  request.settings.noiseLength = static_cast<std::int32_t>(NoiseLengthFor(static_cast<std::int32_t>(typed)));
+}
 
 // The arguments after "denoise": two names in order, the options anywhere among them. Returns
 // the problem, empty when the arguments are sound.
@@ -50,9 +83,9 @@
   std::vector<RangeArgument> added;
   std::optional<std::string> settingsFile;
   // The last value given of each, with its text.
-  std::optional<std::pair<double, std::string>> noiseLength;
-  std::optional<std::pair<double, std::string>> whiteNoise;
-  std::optional<std::pair<double, std::string>> gain;
+  std::optional<NumberArgument> noiseLength;
+  std::optional<NumberArgument> whiteNoise;
+  std::optional<NumberArgument> gain;
   // Options are taken in the order given. A later --noise-length, --white-noise or --gain replaces
   // an earlier one, each --add is kept, and a second --noise or --settings is an error.
   for (const auto& [arg, value] : parsed.values) {
@@ -70,11 +103,11 @@
       if (settingsFile) return "--settings is given twice";
       settingsFile = value;
     } else {
-      const std::optional<double> number = ParseNumber(value);
-      if (!number) return arg + " takes a number, not '" + value + "'";
+      NumberArgument number;
+      if (std::string problem = ReadNumberArgument(arg, value, number); !problem.empty()) return problem;
       (arg == "--noise-length"  ? noiseLength
        : arg == "--white-noise" ? whiteNoise
-                                : gain) = std::pair{*number, value};
+                                : gain) = number;
     }
   }
   // The names and the required --noise are checked only after every option, so a malformed option
@@ -94,24 +127,56 @@
     if (!loaded) return "'" + *settingsFile + "' is not a valid 176-byte settings file";
     s = *loaded;
   }
-  // As the Settings dialog reads its fields: clamped, the length then rounded (anything below
-  // 2048 gives 1024).
+  // As the Settings dialog reads its fields: clamped, the length then rounded. A length in seconds
+  // waits in the request until the recording is open.
   Adjustments& adjusted = request.adjusted;
-  if (noiseLength) {
-    const double typed =
-        adjusted.Clamp("--noise-length", noiseLength->second, noiseLength->first, 0.0, MaxNoiseLength);
-    s.noiseLength = static_cast<std::int32_t>(NoiseLengthFor(static_cast<std::int32_t>(typed)));
-  }
+  if (noiseLength && noiseLength->time)
+    request.lengthInSeconds = noiseLength;
+  else if (noiseLength)
+    SetNoiseLength(request, noiseLength->text, noiseLength->value);
   if (whiteNoise)
     s.whiteNoise =
-        adjusted.Clamp("--white-noise", whiteNoise->second, whiteNoise->first, settings_field::WhiteNoise);
-  if (gain) s.noiseGain = adjusted.Clamp("--gain", gain->second, gain->first, settings_field::NoiseGain);
+        adjusted.Clamp("--white-noise", whiteNoise->text, whiteNoise->value, settings_field::WhiteNoise);
+  if (gain) s.noiseGain = adjusted.Clamp("--gain", gain->text, gain->value, settings_field::NoiseGain);
   return {};
 }
 
-int Denoise(const Request& request, std::ostream& err, UsageReporter usage) {
+// What a text in seconds comes to on the recording, said after it: " (480 samples)".
+std::string SampleCountText(std::uint32_t samples) {
+  return " (" + std::to_string(samples) + " samples)";
+}
+
+// Puts a --noise-length typed in seconds into the settings, by the rate of the opened recording.
+void SettleNoiseLength(Request& request, TimeScale scale) {
+  if (!request.lengthInSeconds) return;
+  const NumberArgument& length = *request.lengthInSeconds;
+  const std::uint32_t samples = TimeIndex(*length.time, scale);
+  SetNoiseLength(request, length.text + SampleCountText(samples), samples);
+}
+
+// Puts each range on the samples of the opened recording and checks it there. Returns the problem
+// of the first range that does not fit or is shorter than `shortest`, empty when all are sound.
+std::string PlaceRanges(Request& request, const WavDocument& wav, std::int64_t shortest) {
+  const TimeScale scale = SampleScale(wav);
+  for (RangeArgument& range : request.ranges) {
+    const bool inSeconds = range.leftSeconds || range.rightSeconds;
+    if (std::string problem = FitRange(range, scale, wav.sampleCount, RangeUnit::Samples, request.wav);
+        !problem.empty())
+      return problem;
+    // An empty range is refused on its own, apart from the length test.
+    const std::uint32_t samples = range.right - range.left;
+    if (samples == 0 || std::int64_t{samples} < shortest) {
+      return "range '" + range.text + "'" + (inSeconds ? SampleCountText(samples) : std::string()) +
+             " is shorter than the noise sample length " + std::to_string(shortest);
+    }
+  }
+  return {};
+}
+
+int Denoise(Request& request, std::ostream& err, UsageReporter usage) {
   WavDocument wav;
   if (!OpenWav(err, request.wav, wav)) return ExitFailure;
+  SettleNoiseLength(request, SampleScale(wav));
 
   // Noise= and Noise+ need a selected range that holds the noise sample length, and Remove
   // Noise a range that holds the profile: a stored length below 1024 still captures 1024.
@@ -121,16 +186,8 @@
   // samples.
   const std::uint32_t length = NoiseLengthFor(s.noiseLength);
   const std::int64_t shortest = std::max<std::int64_t>(s.noiseLength, length);
-  for (const RangeArgument& range : request.ranges) {
-    if (const std::string problem = RangePastEnd(range, wav.sampleCount, RangeUnit::Samples, request.wav);
-        !problem.empty())
-      return usage(err, problem);
-    // An empty range is refused on its own, apart from the length test.
-    if (range.right == range.left || std::int64_t{range.right - range.left} < shortest) {
-      return usage(err, "range '" + range.text + "' is shorter than the noise sample length " +
-                            std::to_string(shortest));
-    }
-  }
+  if (const std::string problem = PlaceRanges(request, wav, shortest); !problem.empty())
+    return usage(err, problem);
 
   NoiseProfile profile;
   // Only the first range is captured with the last argument true, which gives the header's Noise=
